`registrar_has_importers` answers true as soon as any key exists below the Importers key, even one whose class id is missing or unreadable as a GUID. Such a key can be left behind when a registration creates it and then fails to write the value. `registrar_find` treats the same importer as not registered, so the two answers contradict each other and the host may describe the problem wrongly to the user. An importer should count as registered only when its name and class id would satisfy the look-up. Running out of memory must still be reported as such, without leaking an open key.

The two read functions at the end of this code use different definitions of a registered importer. `registrar_find` needs a valid importer name, a "CLSID" value it can read and a text that `vgcom_guid_from_text` accepts. `registrar_has_importers` only asks `RegQueryInfoKeyA` for the number of subkeys and returns true when that number is above zero. Its own comment admits that true does not promise a successful look-up.

The gap is not only theoretical, because `write_value` works in two steps. It creates the key with `RegCreateKeyExA` and then stores the value with `RegSetValueExA`. If the second call fails, the caller gets a failing HRESULT, but the key already exists and has no value. From then on the count is at least one, although no importer was ever registered successfully. A damaged "CLSID" text written by some other program leads to the same contradiction.

The host's main program calls both functions, and it reads `registrar_has_importers` next to `store_registered`. It probably uses the two booleans to choose what to tell the user when no importer is found for a file. A wrong true there would suggest that only this file type lacks an importer, when in fact nothing usable is registered at all.

The cleanest cure is to have one definition and let both functions use it. I put the second half of the look-up, from importer name to class id, into a helper called `read_importer`. It checks the name, reads the "CLSID" value and parses it. `registrar_find` calls it with the name it found under the extension, and `registrar_has_importers` calls it with each subkey name until one succeeds.

The helper returns a `LONG` rather than a bool, because running out of memory has to stay distinguishable from an absent registration. A bad name or an unparsable text becomes `ERROR_FILE_NOT_FOUND`, and a store error is passed on as it is. `read_value` already answers `ERROR_FILE_NOT_FOUND` for a value of the wrong type, so the convention is not new. In `registrar_find` the result goes through `not_found`, which maps it to `REGDB_E_CLASSNOTREG`, exactly what the separate checks return today. The order of the checks stays too, and the importer name is still handed out only after both steps succeed.

I considered repairing the write side instead, by deleting the key when the value cannot be stored. That is not enough, since it does nothing for keys that already exist or for a damaged class id, and the deletion is itself a write that may fail for the same reason. It also carries a race: another process could open the new key and store a good value just before the deletion removes it. Judging the key when it is read covers these cases without destroying anything.

Take a store where `Importers\Foo` exists without a value and nothing else is below Importers. Today `subkeys` is 1 and the function returns true. With the listing, index 0 gives "Foo", `read_importer` gets an error from the missing value, and index 1 ends the listing with an error such as `ERROR_NO_MORE_ITEMS`. The result is false, which agrees with the `REGDB_E_CLASSNOTREG` that `registrar_find` gives for an extension pointing at "Foo".

Now add a second key "Good" whose "CLSID" is a properly braced GUID. The count is 2 and today's answer is true, but only by luck, since the count says nothing about either value. The new loop passes over "Foo", reads "Good" and returns true at that point. One unusable importer therefore does not hide a usable one.

Memory needs care. The present function closes its key before it passes the result of `RegQueryInfoKeyA` to `settings_result`, because that call throws `std::bad_alloc` when memory ran out. In a loop the key has to stay open across several such calls, and the strings built for each importer may throw as well. Closing by hand before every possible exit would be easy to get wrong, so I want an owner whose destructor closes the key.

That owner is `StoreKey`, a small non-copyable class with `open`, `create` and `get`. It keeps a handle only after a successful call, so the destructor never closes something that was not opened. `write_value` and `read_value` use it too, which leaves one way of handling keys here instead of two. Their access rights, arguments and returned error codes are the same as before.

Both the enumeration and the per-importer read go through `settings_result`. When memory runs out in either, the exception leaves the function as it does today, and it is never mistaken for an importer that is not there. Any other error in opening or listing the Importers key still yields false. Any other error in reading a single importer only makes the loop go on to the next one.

The name buffer needs a size, and the right one follows from the rule for names. Importer names may have at most 64 characters, so I give that limit a name, `MAX_IMPORTER_NAME`, use it in `valid_importer_name`, and size the buffer one byte larger for the terminator. A longer key name cannot be an importer, so `ERROR_MORE_DATA` from `RegEnumKeyExA` means skip this index and continue. I assume the store follows Windows in giving that code for a short name buffer, which still has to be checked.

The listing is not one snapshot, because each index is a separate call. If another process deletes a key in the middle, later keys move down and one may be missed. The present code reads the count in a single call and has no such window. I accept it, because the answer describes a moment that is already past when the caller uses it, and the next run asks again. The cost is a few more reads, and the loop stops at the first usable importer.

Tests should pin down an importer key without a value, one whose "CLSID" text is not a GUID, and an unusable key sorted ahead of a usable one, with the answers false, false and true. A key name of 65 characters ahead of a valid importer should still give true, which checks the skip. An absent or empty Importers key should give false. The existing look-ups through `registrar_find` should keep their results, including `REGDB_E_CLASSNOTREG` for an extension nobody registered.

@@ -19,6 +19,9 @@
 // names a key exactly one level below.
 const char* const IMPORTERS_KEY = "Software\\Lumetra\\Importers\\";
 const char* const EXTENSIONS_KEY = "Software\\Lumetra\\Extensions\\";
+
+// The most characters an importer name may have.
+constexpr size_t MAX_IMPORTER_NAME = 64;
 
 // Bytes are compared as unsigned, so those from 0x80 up, such as UTF-8 sequences, are refused
 // whether or not char is signed. An empty string passes, so the callers check the length
@@ -34,7 +37,9 @@
 }
 
 // An empty name would make the key path end at the Importers key itself, hence the lower bound.
-bool valid_importer_name(const std::string& s) { return !s.empty() && s.size() <= 64 && printable_ascii(s, "\\"); }
+bool valid_importer_name(const std::string& s) {
+  return !s.empty() && s.size() <= MAX_IMPORTER_NAME && printable_ascii(s, "\\");
+}
 
 // The leading dot is cut off before the character check because a dot is itself forbidden there:
 // ".abc" passes, while "." fails on its length and ".a.b" on its second dot.
@@ -42,37 +47,81 @@
   return s.size() >= 2 && s.size() <= 16 && s[0] == '.' && printable_ascii(s.substr(1), "\\/.");
 }
 
+// A key of HKLM, closed when this goes out of scope, so that an exception thrown while it is open
+// (settings_result throws when memory ran out) leaves no handle behind. Each object opens or
+// creates one key at most.
+class StoreKey {
+ public:
+  StoreKey() = default;
+  ~StoreKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  StoreKey(const StoreKey&) = delete;
+  StoreKey& operator=(const StoreKey&) = delete;
+
+  // Opens an existing key for reading.
+  LONG open(const std::string& key_path) {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) key_ = key;
+    return rc;
+  }
+
+  // Opens a key for writing, making it when it is not there.
+  LONG create(const std::string& key_path) {
+    HKEY key = nullptr;
+    const LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &key, nullptr);
+    if (rc == ERROR_SUCCESS) key_ = key;
+    return rc;
+  }
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // Creating a key that exists just opens it, so registering again replaces the old value. A null
 // name writes the key's default value.
 HRESULT write_value(const std::string& key_path, const char* name, const std::string& value) {
-  HKEY key;
-  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr);
+  StoreKey key;
+  LONG rc = key.create(key_path);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<uint32_t>(rc));
   // The size given includes the terminating NUL, as REG_SZ data expects.
-  rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  rc = RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                       static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(key);
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<uint32_t>(rc));
 }
 
 // A string value of HKLM\<key_path>: ERROR_SUCCESS with it in *out, or the
 // store's error (ERROR_NOT_ENOUGH_MEMORY is no answer that it is not there).
 LONG read_value(const std::string& key_path, const char* name, std::string* out) {
-  HKEY key;
-  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, &key);
+  StoreKey key;
+  LONG rc = key.open(key_path);
   if (rc != ERROR_SUCCESS) return rc;
   char buf[512];
   // One byte is held back because stored string data need not end in a NUL; at most 511 bytes are
   // read, and the terminator still fits at index 511.
   DWORD type = 0, len = sizeof(buf) - 1;
-  rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &len);
-  RegCloseKey(key);
+  rc = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &len);
   if (rc != ERROR_SUCCESS) return rc;
   if (type != REG_SZ) return ERROR_FILE_NOT_FOUND;
   buf[len < sizeof(buf) ? len : sizeof(buf) - 1] = 0;
   out->assign(buf);
   return ERROR_SUCCESS;
+}
+
+// The class id of the importer `name`: ERROR_SUCCESS with it in *clsid, ERROR_FILE_NOT_FOUND when
+// the name is no importer name or its class id does not parse, or the store's error. This is what
+// makes an importer count as registered, for the look-up and for registrar_has_importers alike.
+LONG read_importer(const std::string& name, CLSID* clsid) {
+  // The name comes from the store, which may hold one that the registrar did not write, so it is
+  // checked before it becomes part of a key path.
+  if (!valid_importer_name(name)) return ERROR_FILE_NOT_FOUND;
+  std::string text;
+  if (const LONG rc = read_value(IMPORTERS_KEY + name, "CLSID", &text); rc != ERROR_SUCCESS) return rc;
+  return vgcom_guid_from_text(text.c_str(), clsid) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // What a failed read of the registrar's keys answers: memory, or none
@@ -139,30 +188,33 @@
 // only once both have succeeded.
 HRESULT registrar_find(const std::string& extension, std::string* importer_name, CLSID* clsid) {
   if (!valid_extension(extension)) return REGDB_E_CLASSNOTREG;
-  std::string name, text;
+  std::string name;
   if (const LONG rc = read_value(EXTENSIONS_KEY + extension, nullptr, &name); rc != ERROR_SUCCESS)
     return not_found(rc);
-  // The stored name is checked again before it becomes part of a key path, since the store may
-  // hold a value that RegisterExtension did not write.
-  if (!valid_importer_name(name)) return REGDB_E_CLASSNOTREG;
-  if (const LONG rc = read_value(IMPORTERS_KEY + name, "CLSID", &text); rc != ERROR_SUCCESS) return not_found(rc);
-  if (!vgcom_guid_from_text(text.c_str(), clsid)) return REGDB_E_CLASSNOTREG;
+  if (const LONG rc = read_importer(name, clsid); rc != ERROR_SUCCESS) return not_found(rc);
   *importer_name = name;
   return S_OK;
 }
 
-// Counts subkeys without reading their CLSID values, so true does not promise that registrar_find
-// will succeed. A store error gives false.
+// Lists the subkeys until one holds an importer that registrar_find would accept; a key without a
+// good class id, such as a registration that failed half-way leaves, does not count. A store error
+// in the listing gives false, one in reading a single importer passes over that importer, and
+// memory that ran out in either throws (settings_result).
 bool registrar_has_importers() {
-  HKEY key;
-  if (settings_result(RegOpenKeyExA(HKEY_LOCAL_MACHINE, IMPORTERS_KEY, 0, KEY_READ, &key)) != ERROR_SUCCESS)
-    return false;
-  DWORD subkeys = 0;
-  const LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  (void)settings_result(rc);
-  return rc == ERROR_SUCCESS && subkeys > 0;
+  StoreKey key;
+  if (settings_result(key.open(IMPORTERS_KEY)) != ERROR_SUCCESS) return false;
+  for (DWORD index = 0;; ++index) {
+    char name[MAX_IMPORTER_NAME + 1];
+    DWORD len = sizeof(name);
+    const long rc =
+        settings_result(RegEnumKeyExA(key.get(), index, name, &len, nullptr, nullptr, nullptr, nullptr));
+    // A name that does not fit is longer than any importer name.
+    if (rc == ERROR_MORE_DATA) continue;
+    // The end of the list (ERROR_NO_MORE_ITEMS) or a store error.
+    if (rc != ERROR_SUCCESS) return false;
+    CLSID clsid;
+    if (settings_result(read_importer(name, &clsid)) == ERROR_SUCCESS) return true;
+  }
 }
 
 }  // namespace vghost
